Creating a VazeTrayHostWatcher on X11 holds up its caller for a full X server round trip for MANAGER and another for the tray selection of every screen. On a slow or remote display, that delay adds up while the tray code is starting. Setup should cost about one round trip, however many screens there are.

Setup should also cope with atoms that cannot be obtained. Without MANAGER, the object should not sit in the native event path. A screen whose selection is unknown must not make a message naming no selection count as a tray. Tray announcements must otherwise be reported as today.

The X side of the constructor gets its atoms through internAtom, which passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply. That second call blocks until the server has answered. The constructor calls internAtom once for MANAGER and then once per screen in the loop that builds the _NET_SYSTEM_TRAY_S names. Each request therefore leaves only after the previous answer has come back, although no name depends on an earlier atom.

The cost is easy to count. With one screen, the present lines make two consecutive round trips, and with two screens they make three. On a local socket this is hardly noticeable, but on a forwarded display with a latency of 50 ms, two screens mean about 150 ms spent inside the constructor. The object is created with a plain new by the menu bar extra in the tray code, probably on the GUI thread, so that time is likely to come straight out of startup.

xcb is built for exactly this case: a request returns a cookie at once, and the reply can be collected later. So I split internAtom into its two halves. requestAtom sends the request and returns the cookie, and receiveAtom waits for the reply and turns it into an atom. A third function, internTrayAtoms, sends the MANAGER request and all selection requests before it collects any reply. The first wait flushes the queued requests, and the other replies follow in the same stream, so the 50 ms example drops to about 50 ms for any number of screens.

I considered postponing the work until the first native event, which would take the wait out of the constructor altogether. That needs pending cookies to be kept in the object, and it moves the blocking call into the event filter, where a stall is harder to explain. It also leaves replies to be discarded if the object dies before any event arrives. Keeping the setup in the constructor and sending its requests together gives most of the gain and leaves the object's life cycle as simple as it is.

The names themselves must not change. The loop counts screens from 0, and that number is the suffix in _NET_SYSTEM_TRAY_S<n>. xcb_setup_roots_length gives the number of screens in the same setup data that the present iterator walks, so counting from 0 up to that length produces the same names in the same order. only_if_exists also stays 0, because a tray that starts later has to announce an atom that this object already knows.

Every cookie has to be redeemed, even when the first reply is missing. If internTrayAtoms returned early after failing to get MANAGER, the replies for the selections would stay queued inside the connection, which belongs to Qt and outlives this object. So the function always collects all the replies and hands back both results, and the constructor decides what to do with them.

That decision closes a small gap. Today the constructor installs the event filter even when managerAtom_ is XCB_ATOM_NONE, and the filter then rejects every event because of that value. The object is called for each native event and can never report anything from X. With the new lines the constructor returns before installNativeEventFilter in that case, so filtering_ stays false. The bus connections are made earlier in the constructor and are not affected.

The failed selection is a related case. internAtom returns XCB_ATOM_NONE when there is no reply, and the loop stores that value in traySelections_ like any other. Suppose there are two screens and the second atom fails, so the vector holds a valid atom and 0. A MANAGER message with 0 in data32[1] then matches the second entry, and hostMayHaveAppeared is queued although the message names no selection. Such a message is unlikely, but the match is plainly wrong.

I could leave failed atoms out of the vector, but the class keeps one tray selection per X screen, and position n is screen n. Dropping an entry would shift the later ones without any sign of it. I keep the placeholder and let nativeEventFilter return false when the selection in the message is XCB_ATOM_NONE. In the example above, 0 is then ignored, while the valid atom of the first screen still queues the signal exactly as before.

The rest of the matching path keeps its behaviour. The signal is still queued, so whoever answers it asks the display after Qt has dispatched the event, and the filter still returns false whether or not it finds a match. The comment at the head of the file says that the atoms are interned once and the filter is installed, without mentioning the new condition, so it has to be reworded. std::move and the cookie vector also call for the utility and vector headers.

A test on a virtual X server could send a MANAGER client message for _NET_SYSTEM_TRAY_S0 to the root window and expect one hostMayHaveAppeared after the event loop has run. The same message with 0 in data32[1] should give none, and so should one that names an unrelated atom. The round trips are harder to assert directly. Reading the order of requests and replies in internTrayAtoms is probably the better check there, unless the test setup can put a proxy with a delay in front of the display.

@@ -2,8 +2,9 @@
  * Turns three events into hostMayHaveAppeared: the watcher's bus name being registered, its
  * StatusNotifierHostRegistered signal, and an X MANAGER client message naming one of the tray
  * selections. The bus side is always connected. The X side is set up only with a working X11
- * connection from Qt; its atoms are interned once and this object is installed as a native event
- * filter, which the destructor removes only if it was installed.
+ * connection from Qt: its atoms are requested together, before any reply is awaited, and this object
+ * is installed as a native event filter if the MANAGER atom is known. The destructor removes the
+ * filter only if it was installed.
  */
 #include "platform/VazeTrayHostWatcher.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace VevoZov {
 
@@ -24,15 +27,42 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+// Sends the request without waiting; receiveAtom must be called once for the cookie.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name) {
     // only_if_exists is 0, so the atom is created if needed, and a tray that appears later
     // announces the same value.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+// Waits for the reply; XCB_ATOM_NONE if there is none.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+struct TrayAtoms {
+    xcb_atom_t manager = XCB_ATOM_NONE;
+    // selections[n] is screen n's, XCB_ATOM_NONE if it could not be interned.
+    std::vector<xcb_atom_t> selections;
+};
+
+TrayAtoms internTrayAtoms(xcb_connection_t* connection) {
+    // All requests go out before the first wait, so the number of screens adds no round trips.
+    const xcb_intern_atom_cookie_t manager = requestAtom(connection, QByteArrayLiteral("MANAGER"));
+    // Screens come in setup order from 0, matching the _NET_SYSTEM_TRAY_S<n> names.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    std::vector<xcb_intern_atom_cookie_t> selections;
+    for (int screen = 0; screen < screens; ++screen)
+        selections.push_back(requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)));
+
+    // Every cookie is redeemed, even after a failure, so no reply stays queued in Qt's connection.
+    TrayAtoms atoms;
+    atoms.manager = receiveAtom(connection, manager);
+    for (const xcb_intern_atom_cookie_t cookie : selections)
+        atoms.selections.push_back(receiveAtom(connection, cookie));
+    return atoms;
 }
 
 } // namespace
@@ -54,13 +84,12 @@
     xcb_connection_t* connection = application ? application->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
         return;
-    managerAtom_ = internAtom(connection, QByteArrayLiteral("MANAGER"));
-    int screen = 0;
-    // Screens come in setup order from 0, matching the _NET_SYSTEM_TRAY_S<n> names, so
-    // traySelections_[n] is screen n's selection.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-        traySelections_.push_back(
-            internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen++)));
+    TrayAtoms atoms = internTrayAtoms(connection);
+    // Without the MANAGER atom no announcement can be recognised, so there is nothing to filter for.
+    if (atoms.manager == XCB_ATOM_NONE)
+        return;
+    managerAtom_ = atoms.manager;
+    traySelections_ = std::move(atoms.selections);
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
 }
@@ -88,7 +117,11 @@
     // data32[1].
     if (client->format != 32 || client->type != managerAtom_)
         return false;
-    if (std::find(traySelections_.begin(), traySelections_.end(), client->data.data32[1]) !=
+    const xcb_atom_t selection = client->data.data32[1];
+    // traySelections_ holds XCB_ATOM_NONE for a screen whose atom is unknown; that must match nothing.
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    if (std::find(traySelections_.begin(), traySelections_.end(), selection) !=
         traySelections_.end())
         // Once Qt has dispatched the event: whoever answers asks the display again.
         QMetaObject::invokeMethod(this, &VazeTrayHostWatcher::hostMayHaveAppeared, Qt::QueuedConnection);
